The checks for looking up a bundled asset resolve requests against one shared table, so they cannot show what happens when a table holds several files that could answer the same request, or has no start page. Exact lookup is checked directly with a single path that exists. Please cover the order in which a file, its `.html` page and its `index.html` are preferred, a table without a start page, an empty table, and exact lookups that miss. A wrong preference or a near-match would otherwise serve the wrong page unnoticed.

`ResolveTest` takes a request path, normalises it, and resolves it with `resolve_asset(page().table(), ...)`. The table is fixed in the test body, and a `ResolveCase` carries just `request` and `expected`. Whatever `page()` contains is therefore the one situation that a row can describe. That suits a question such as "is this file found", but it does not suit a question about which of several files wins, because such a question depends on the contents of the table as much as on the request.

The rules themselves are ordered. The contract of `resolve_asset` says that a path which is not a file asked for by name falls back to `path.html`, then to `path/index.html`, then to the start page. An order can be observed only when at least two candidates are present. `page()` probably holds one candidate beside the start page for each route that it serves, so swapping the two middle steps would probably leave the present rows passing.

Take the request `/docs` as the first example. Normalising gives `docs`. In a table that has `/docs.html` and no `/docs/index.html`, the answer is `/docs.html` whichever of the two is tried first. In a table that has both, a resolver that tried the index first would return `/docs/index.html`, and `EXPECT_EQ(entry->path, GetParam().expected)` would fail against `/docs.html`. The second table is what makes the row a real check of the order.

One option is to put the competing files into `page()`. I decide against it, because other tests share that table, and an extra file there could change what an existing row means. A route that is meant to show a fallback could suddenly match an exact file. Separate tables leave the present rows with exactly the data that they have now, and each new table can stay small enough to show its purpose at a glance.

The other option is a second parameterised class with its own body for each table. That would repeat the steps of normalising, resolving and comparing, and the copies could drift apart. I prefer to let a case name its table. `ResolveCase` gets a third member, `files`, which is a pointer to a function returning `const FakeTable&` and which defaults to `page`. The existing rows give two values, so they keep using `page()` without being touched.

A function pointer is better here than a reference or a pointer to a table. The arguments of `INSTANTIATE_TEST_SUITE_P` are evaluated when the tests are registered, while each table is a function-local static that compresses its files on first use. Storing the function means that the table is built when the test body calls `GetParam().files()`, and not while the list of cases is being put together. It also keeps a case cheap to copy.

The first new table is `rivals()`. It holds `/both`, `/both.html` and `/both/index.html`, so all three forms of one name compete, and it holds `/docs.html` with `/docs/index.html`, so the two fallbacks compete without an exact file. The request `/both` has to give `/both`, and `/docs` has to give `/docs.html`. The same requests with a final slash have to give the same answers, because normalising drops one trailing slash before the lookup starts.

The files that lose such a contest must still be reachable. `/both.html`, `/both/index.html` and `/docs/index.html` each name an existing file exactly, so each should return itself. `/both/index` has no exact file, and its `.html` form is `/both/index.html`, so the first fallback answers it. `/both/other` matches none of the three forms and ends at `/index.html`, which shows that having `/both` in the table does not catch the paths below it.

The second new table is `without_start()`. The last fallback leads to a page that may itself be absent, and the result should then be a null pointer. The request `/some/route` is my second example. Against `page()` the last step can lead to the start page, while against `without_start()` the expected string is empty, so the test takes the branch that requires `entry` to be `nullptr`. The requests `/` and the empty path become `index.html` and are not found either, yet `/docs` and `/guide` still reach their own pages.

Beneath the resolver lies `find_asset`, and `DecompressesEntry` calls it with the key `/assets/App-x.js` and expects a hit. The header says that entries are sorted by path in byte order, so the lookup is probably a binary search. The usual mistakes in such a search appear at the ends of the table, in the gaps between entries, and with keys that share a prefix with an entry. A hit on a single key says little about any of these.

`FindTest` therefore has rows for the first entry, one in the middle, and the last. Its misses are a key that sorts before everything, one that falls between two entries, and one that sorts after everything. The near-matches are `/docs.htm`, which is a prefix of an entry, `/index.html.br`, which extends one, `/assets/app-x.js`, which differs in case, and `/docs`, which resolves to a page but is not a key itself. A search that returned the nearest entry without comparing it for equality would fail on these rows.

An empty table deserves its own short test, because a lookup there has no entry that it may safely read. An `AssetTable` with an empty span is enough for this, so `FakeTable` is not needed. I check `find_asset` directly, and I check `resolve_asset` with both a file name and a route, since the route also goes through the fallbacks and arrives at a start page that does not exist. All three calls should return `nullptr`.

Comparing paths shows that the right entry is chosen, but the entry also has to lead to the right stream. With similar names side by side it is worth decompressing what a request resolves to. I give every file in `rivals()` a different text, so `SimilarPathsKeepTheirOwnText` can expect `both file`, `both page`, `both index` and `docs page` for four requests. If an entry pointed to a neighbour's stream, either the text or the size check in `asset_bytes` would expose it.

There is one combination that I leave out on purpose: a name under `/assets/` whose `.html` sibling exists. It belongs to the rule for files asked for by name, not to the order of the page fallbacks. Finally, the opening comment speaks of one small table and says that the lookup tests cover the step between the two path forms. With three tables, and with `FindTest` passing table keys directly, both statements need new wording. The program's own behaviour does not change, so the new checks rest on the rules that the header already states.

@@ -2,9 +2,9 @@
  * Checks how a request for a bundled web asset becomes a response: the path is normalised, looked
  * up in a table of Brotli streams, perhaps narrowed by a Range header, decompressed, and sent with
  * a type and a security policy. Most rules are tables of parameterised cases, where a new rule is
- * one more row. Lookup and decompression run over a small table that is compressed at run time and
- * shared for the life of the process. The table's paths begin with a slash while normalised paths
- * do not, so the lookup tests also cover the step between the two forms.
+ * one more row. Lookup and decompression run over small tables that are compressed at run time and
+ * shared for the life of the process. The tables' paths begin with a slash while normalised paths
+ * do not, so the resolve tests also cover the step between the two forms.
  */
 #include "desktop/assets.h"
 
@@ -84,9 +84,32 @@
   return table;
 }
 
+// Several files here could answer one request, so the order of the rules decides which is served.
+// Each file has a text of its own, which tells them apart after decompression too.
+const FakeTable& rivals() {
+  static const FakeTable table({{"/index.html", "start page"},
+                                {"/both", "both file"},
+                                {"/both.html", "both page"},
+                                {"/both/index.html", "both index"},
+                                {"/docs.html", "docs page"},
+                                {"/docs/index.html", "docs index"}});
+  return table;
+}
+
+// A table whose last fallback, the start page, is itself missing.
+const FakeTable& without_start() {
+  static const FakeTable table({{"/assets/App-x.js", "export const app = 1;"},
+                                {"/docs.html", "docs page"},
+                                {"/guide/index.html", "guide page"}});
+  return table;
+}
+
 struct ResolveCase {
   std::string request;
   std::string expected;  // the served table path, or "" for not found
+  // The table to look in. A function, so that the table is built when the test runs and not when
+  // the cases are registered.
+  const FakeTable& (*files)() = page;
 };
 
 class ResolveTest : public ::testing::TestWithParam<ResolveCase> {};
@@ -94,7 +117,7 @@
 TEST_P(ResolveTest, ServesFileFallbackOrNotFound) {
   // Goes through the same two steps as a request, normalising and then resolving, so the rows can
   // be written as request paths.
-  const AssetEntry* entry = resolve_asset(page().table(), normalize_request_path(GetParam().request));
+  const AssetEntry* entry = resolve_asset(GetParam().files().table(), normalize_request_path(GetParam().request));
   if (GetParam().expected.empty()) {
     EXPECT_EQ(entry, nullptr) << GetParam().request;
   } else {
@@ -116,6 +139,28 @@
                       ResolveCase{"/assets/missing.js", ""}, ResolveCase{"/assets/chunk", ""},
                       ResolveCase{"/missing.css", ""}, ResolveCase{"/examples/none/main.pdf", ""},
                       ResolveCase{"/../index.html", ""}));
+
+// The file itself comes before its ".html" page, and that page before the index.html below it. The
+// files that lose are still served when a request names them.
+INSTANTIATE_TEST_SUITE_P(
+    Order, ResolveTest,
+    ::testing::Values(ResolveCase{"/both", "/both", rivals}, ResolveCase{"/both/", "/both", rivals},
+                      ResolveCase{"/docs", "/docs.html", rivals}, ResolveCase{"/docs/", "/docs.html", rivals},
+                      ResolveCase{"/both.html", "/both.html", rivals},
+                      ResolveCase{"/both/index.html", "/both/index.html", rivals},
+                      ResolveCase{"/docs/index.html", "/docs/index.html", rivals},
+                      // Here the ".html" rule is the one that leads to an index.html.
+                      ResolveCase{"/both/index", "/both/index.html", rivals},
+                      // A file does not answer for the paths below it.
+                      ResolveCase{"/both/other", "/index.html", rivals}));
+
+// Without a start page a route that matches nothing is not found; the other rules still hold.
+INSTANTIATE_TEST_SUITE_P(
+    NoStartPage, ResolveTest,
+    ::testing::Values(ResolveCase{"/", "", without_start}, ResolveCase{"", "", without_start},
+                      ResolveCase{"/some/route", "", without_start},
+                      ResolveCase{"/docs", "/docs.html", without_start},
+                      ResolveCase{"/guide", "/guide/index.html", without_start}));
 
 struct RangeCase {
   const char* header;  // null: no Range header
@@ -161,12 +206,62 @@
                       RangeCase{"bytes= 0-9", 100, RangeAsk::whole}, RangeCase{"bytes=-", 100, RangeAsk::whole},
                       RangeCase{"bytes=99999999999999999999-", 100, RangeAsk::whole}));
 
+struct FindCase {
+  std::string key;
+  bool found;
+};
+
+class FindTest : public ::testing::TestWithParam<FindCase> {};
+
+TEST_P(FindTest, ExactPathOrNothing) {
+  const AssetEntry* entry = find_asset(page().table(), GetParam().key);
+  if (GetParam().found) {
+    ASSERT_NE(entry, nullptr) << GetParam().key;
+    EXPECT_EQ(entry->path, GetParam().key);
+  } else {
+    EXPECT_EQ(entry, nullptr) << GetParam().key;
+  }
+}
+
+// Keys are table paths, with their leading slash, and no fallback applies at this level.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, FindTest,
+    ::testing::Values(
+        // The first entry in path order, one in the middle and the last.
+        FindCase{"/assets/App-x.js", true}, FindCase{"/examples/blank/main.pdf", true}, FindCase{"/index.html", true},
+        // Before the first entry, between two entries and after the last.
+        FindCase{"/a", false}, FindCase{"/icon.png", false}, FindCase{"/zebra", false},
+        // Close to an entry: cut short, extended, in another case, and without ".html".
+        FindCase{"/docs.htm", false}, FindCase{"/index.html.br", false}, FindCase{"/assets/app-x.js", false},
+        FindCase{"/docs", false}));
+
+TEST(EmptyTable, AnswersNothing) {
+  const AssetTable empty{};
+  EXPECT_EQ(find_asset(empty, "/index.html"), nullptr);
+  EXPECT_EQ(resolve_asset(empty, "index.html"), nullptr);
+  EXPECT_EQ(resolve_asset(empty, "some/route"), nullptr);
+}
+
 TEST(AssetBytes, DecompressesEntry) {
   const AssetEntry* entry = find_asset(page().table(), "/assets/App-x.js");
   ASSERT_NE(entry, nullptr);
   Result<std::string> bytes = asset_bytes(*entry);
   ASSERT_TRUE(bytes.ok()) << bytes.error();
   EXPECT_EQ(bytes.value(), "export const app = 1;");
+}
+
+TEST(AssetBytes, SimilarPathsKeepTheirOwnText) {
+  const std::vector<std::pair<std::string, std::string>> served = {{"/both", "both file"},
+                                                                   {"/both.html", "both page"},
+                                                                   {"/both/index.html", "both index"},
+                                                                   {"/docs", "docs page"}};
+  for (const auto& [request, text] : served) {
+    const AssetEntry* entry = resolve_asset(rivals().table(), normalize_request_path(request));
+    ASSERT_NE(entry, nullptr) << request;
+    Result<std::string> bytes = asset_bytes(*entry);
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    EXPECT_EQ(bytes.value(), text) << request;
+  }
 }
 
 TEST(AssetBytes, WrongDeclaredSizeIsCorrupt) {
